When SplitPath refuses a registry key path, it only returns false, so a malformed path in an API call or an imported .reg file leaves no trace of what was wrong with it. Each refusal should write a line to standard error that gives the path, the position and the reason. Which paths are accepted must not change. Long or odd paths should still give one readable line.

SplitPath has three ways to refuse a path: a leading backslash, an empty name with text after it, and a name longer than 255 bytes. All three end in the same bare `return false`. By then the function knows the reason and the offset `i`, but both are lost on return. The function serves the registry API, where the subkey comes from the calling program, and the .reg text format, where a malformed file is reported as ERROR_BADDB. That code probably reaches the user without saying which key was bad, so finding it means reading the file by eye.

The message belongs in SplitPath, because a caller sees only false and would have to repeat the scan to learn the reason. I considered returning a reason code or an extra output argument, but that changes a signature other files depend on, and each caller would still need its own printing. A small local helper that prints and returns false lets each refusal stay a single return statement. This code has no logging facility of its own at hand, so I use `std::fprintf` on stderr, which needs `<cstdio>`.

Take SOFTWARE, two backslashes, then Foo: 13 bytes in all. The scan reaches `i` = 9 and finds `j` equal to `i` with text still following, so it returns false, today without a word. With the message it still returns false, but stderr says that a key path of 13 bytes was rejected at byte 9 because of an empty name, followed by the path in quotes. If a 300-byte name follows SOFTWARE and one backslash, the path has 309 bytes and is refused at byte 9 as well, this time because the name is longer than 255 bytes.

The path is outside input, so the helper has to keep the line readable. It shows at most 200 bytes and marks a shortened path with three dots. The names are UTF-8, so a cut at exactly 200 could split a character; the helper steps back over continuation bytes first. Bytes below 0x20 are shown as question marks, so an embedded newline cannot break the line and a NUL cannot end it early. The total length and the offset are printed as numbers, which keeps them useful even when the bad name lies beyond the shown part. A program that keeps retrying a bad path will repeat the line; I accept that, since remembering earlier messages would add shared state to a plain parsing function.

The conditions themselves stay as they are, and tests should pin that down: an empty path, one trailing backslash, two trailing backslashes after a name, and a name of exactly 255 bytes are accepted and print nothing. Each of the three refusals should return false and give one line with the right offset, which is 0 for a leading backslash. A path longer than 200 bytes with a multi-byte character across that limit covers the shortening.

@@ -7,6 +7,8 @@
 #include "win32/registry_tree.h"
 
 #include "win32/text_internal.h"
+
+#include <cstdio>
 
 namespace win32::reg {
 
@@ -122,9 +124,34 @@
     return k;
 }
 
+namespace {
+
+// Reports on stderr why a key path is refused; at is the byte offset of the fault. Always returns
+// false, so that SplitPath can return the result directly.
+bool RejectPath(std::string_view text, size_t at, const char* reason) {
+    constexpr size_t kMaxShown = 200;
+    size_t n = text.size();
+    if (n > kMaxShown) {
+        n = kMaxShown;
+        // Step back to the start of a UTF-8 character instead of cutting through it.
+        while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string shown(text.substr(0, n));
+    // Control characters would break up the line.
+    for (char& c : shown)
+        if (static_cast<uint8_t>(c) < 0x20)
+            c = '?';
+    std::fprintf(stderr, "registry: key path of %zu bytes rejected at byte %zu, %s: \"%s%s\"\n",
+                 text.size(), at, reason, shown.c_str(), n < text.size() ? "..." : "");
+    return false;
+}
+
+} // namespace
+
 bool SplitPath(std::string_view text, Path& out) {
     if (!text.empty() && text[0] == '\\')
-        return false;
+        return RejectPath(text, 0, "leading backslash");
     size_t i = 0;
     while (i < text.size()) {
         size_t j = text.find('\\', i);
@@ -134,10 +161,10 @@
         // because text follows the empty name.
         if (j == i) {
             if (j + 1 < text.size() || j == 0)
-                return false;
+                return RejectPath(text, i, "empty name");
         } else {
             if (j - i > 255)
-                return false;
+                return RejectPath(text, i, "name longer than 255 bytes");
             out.emplace_back(text.substr(i, j - i));
         }
         i = j + 1;
